Week, month and year bars come out wrong when an ex-date falls inside them. The whole bar is adjusted by its last day's date, so in the unadjusted series (exType 0) the days before the ex-date keep their forward-adjusted level, and open, high and low disagree with the day bars of the same request. Please let every day in such a bar be adjusted by its own date, for exType 0 and exType 2 alike. Day and minute bars, the forward-adjusted series (exType 1), and periods without an ex-date inside them should keep their present values.

The prices that MarketData gives are the forward-adjusted series, and `Adjust` turns them into the other two. For exType 0 it runs `Forward` once for every record whose ex-date lies after the bar's date. For exType 2 it goes on to apply the records on or before that date. Everything therefore depends on which date a bar is given.

That date comes from `ChartBarsUpTo`, which first builds the finished bars and then calls `Adjust` with the date read back from `b.time`. For a day bar or a minute bar this is exact, because all its prices belong to one day. A week, month or year bar is stamped with its last day's date, as the comment above `DayBars` says, yet its open comes from the first day and its high and low from any day in between.

So a record with an ex-date inside the period is judged once, against the last day. If the last day is on or after the ex-date, `a->date > date` is false for that record, and no price in the bar has it undone. The days before the ex-date were traded at a higher level, and the bar loses that level. The day bars of the same stock under exType 0 do have it, so the two series contradict each other.

Take a month bar for June 2025 and one record with ex-date 20250617, `radioNew` 10 and `dividend` 0.20. Say the forward-adjusted open of the first trading day is 20.00, the month's high is 20.50 and falls before the 17th, the low is 18.60 and falls after it, and the last close is 19.00. The bar is dated 20250630, and 20250617 is not greater than that, so exType 0 leaves it at 20.00, 20.50, 18.60 and 19.00.

When each day is adjusted first, the days before the 17th go through `Forward`. The open becomes 20.00 * 1.10 + 0.002, which rounds to 22.00, and the high becomes 20.50 * 1.10 + 0.002, which rounds to 22.55. The days from the 17th on stay as they are, so the low is still 18.60 and the close 19.00. Those are the values a reader gets by merging the unadjusted day bars by hand.

Under exType 2 the effect is much smaller. Every record is applied to every price whatever the date, and the date decides only the order: later records first, newest to oldest, then the earlier ones, oldest to newest. The bonus factors multiply to the same product either way, and only the small dividend terms are scaled differently. A period bar can therefore move slightly when an ex-date lies inside it, and it then follows the day bars of exType 2.

I considered keeping the adjustment at the end and giving it two dates, the first day's for the open and the last day's for the close. That fails for high and low. After merging, nobody knows which day they came from, and the highest forward-adjusted price need not belong to the day with the highest unadjusted one. The adjustment has to happen before the merge.

That suggests separating the two jobs `DayBars` does now. It will produce plain day bars, each adjusted under its own day, and a new `PeriodBars` will merge them into weeks, months or years. `ChartBarsUpTo` runs the second step only for periods above 6. The order of adjusting and merging is then plain from the structure. `PeriodBars` takes the day back from the stamp through `WallOfStamp` and `FloorDiv`, the same way the date for `Adjust` is derived today.

One trap sits in the day loop. `prevClose` is handed to `data.DayBar` for the next day, and MarketData works in its own forward-adjusted series. If the adjusted close went back in, the error would probably carry on from day to day. So `prevClose` has to be taken from `d` before `Adjust` touches it, and I want a comment there, because the two lines look harmless to swap.

Minute bars need no new behaviour, but with the adjustment gone from the end of `ChartBarsUpTo` they have to get it where they are built. `MinuteBars` already has `day` at hand when it stamps a bar, and `b.time` is that day's midnight plus the minutes of the start, so adjusting by `day` picks the same date as before. To avoid passing exType and the records separately through each function, I put them together in a small `Adjustment` struct that is built once per request.

Periods without an ex-date inside them must not move by a cent. All their days see the same records before and after their dates, so each price goes through the same sequence of `Forward` calls. `Forward` multiplies by a positive factor and adds a constant, and the rounding never reverses an order. The maximum of the adjusted highs is therefore the adjusted maximum, and the same holds for the lows. Records that start on the first day of a period, or on a weekend after its last trading day, fall under this case too.

I also thought about folding the records into one factor and one offset per span between ex-dates, since a year series now adjusts every day instead of every bar. The work per day is only four prices over a short list of records. A folded factor could also round a borderline price to a different cent than the step-by-step formula, and the existing day values should not change. So I keep the loops as they are and only give them a single price to work on in `AdjustedPrice`.

The loop that widens `high` and `low` to include open and close stays at the end of `ChartBarsUpTo` and runs on the finished bars of every kind, exType 1 included. Leaving it there keeps the forward-adjusted results exactly as they are. Among the callers, the chart request handler passes the client's own exType, so it will see the corrected period bars. The screening code and the market movers test ask for exType 1 and get what they get today.

A test should take a stock with records and request months under exType 0 next to day bars under exType 0 over the same range. For the month that holds an ex-date, the open must equal the first day's open, high and low must be the extremes over its days, and the close must be the last day's close. The same comparison for weeks and years, and for exType 2, covers the rest. A check that exType 0 day bars equal the exType 1 prices passed through the records after their date would catch an adjusted close slipping into `prevClose`.

@@ -17,22 +17,34 @@
 // backward adjustment does.
 double Forward(double p, const SimCorpAction& a) { return p * (1 + a.radioNew / 100.0) + a.dividend / 100.0; }
 
-// Adjusts a bar whose date is `date` (YYYYMMDD).
-void Adjust(SimBar& b, int date, int exType, const std::vector<SimCorpAction>& actions) {
-  if (exType == 1 || actions.empty()) return;
+// The adjustment a request asks for: its exType and the records of the stock, oldest first.
+struct Adjustment {
+  int exType;
+  std::vector<SimCorpAction> actions;
+};
+
+// A price of the forward-adjusted series, traded on `date` (YYYYMMDD), under exType 0 or 2.
+double AdjustedPrice(double p, int date, const Adjustment& adjustment) {
+  const std::vector<SimCorpAction>& actions = adjustment.actions;
+  // Unadjusted: the series holds forward-adjusted prices, so a price before an ex-date was traded
+  // higher by every record still to come.
+  for (auto a = actions.rbegin(); a != actions.rend() && a->date > date; ++a) p = Forward(p, *a);
+  if (adjustment.exType == 2) {
+    for (const SimCorpAction& a : actions) {
+      if (a.date > date) break;
+      p = Forward(p, a);
+    }
+  }
+  return std::round(p * 100.0) / 100.0;
+}
+
+// Adjusts a bar traded within one wall day. A bar of several days has no single date to go by: its
+// days are adjusted one by one before they are merged.
+void Adjust(SimBar& b, int64_t wallDay, const Adjustment& adjustment) {
+  if (adjustment.exType == 1 || adjustment.actions.empty()) return;
+  const int date = WallDate(wallDay);
   double* prices[] = {&b.open, &b.high, &b.low, &b.close};
-  for (double* p : prices) {
-    // Unadjusted: the series holds forward-adjusted prices, so a bar before an ex-date was traded
-    // higher by every record still to come.
-    for (auto a = actions.rbegin(); a != actions.rend() && a->date > date; ++a) *p = Forward(*p, *a);
-    if (exType == 2) {
-      for (const SimCorpAction& a : actions) {
-        if (a.date > date) break;
-        *p = Forward(*p, a);
-      }
-    }
-    *p = std::round(*p * 100.0) / 100.0;
-  }
+  for (double* p : prices) *p = AdjustedPrice(*p, date, adjustment);
 }
 
 // A bar of the day shown, made of its minute points from traded minute `from` to `to`.
@@ -66,8 +78,9 @@
 }
 
 // Minute bars: each session cut from its open into spans of the period; the bar of the running
-// span ends at the present minute.
-std::vector<SimBar> MinuteBars(const MarketData& data, const SimStock& stock, int period, int count, int64_t endWall) {
+// span ends at the present minute. Each bar is adjusted by the date of its day.
+std::vector<SimBar> MinuteBars(const MarketData& data, const SimStock& stock, int period, int count, int64_t endWall,
+                               const Adjustment& adjustment) {
   static const int kSpan[] = {0, 1, 5, 15, 30, 60};
   const int span = kSpan[std::clamp(period, 1, 5)];
   const SimMarket market = MarketOf(stock);
@@ -88,6 +101,7 @@
                        ? BarOfPoints(data, stock, day, from, std::min(TradedMinutesAt(market, std::min(start + span, s.to)), upTo))
                        : PastMinuteBar(data, stock, period, day * kDaySeconds + start * 60);
         b.time = midnightStamp + start * 60;
+        Adjust(b, day, adjustment);
         ofDay.push_back(b);
       }
     }
@@ -105,10 +119,11 @@
   return period == 8 ? date / 100 : date / 10000;
 }
 
-// Day bars from the listing day on (the day shown from its quote), and the calendar periods made of
-// them: open of the first day, high and low over the days, close of the last, summed volume and
-// amount, stamped with the last day's date.
-std::vector<SimBar> DayBars(const MarketData& data, const SimStock& stock, int period, int count, int64_t endWall) {
+// Day bars from the listing day on (the day shown from its quote), oldest first: all the days that
+// the last `count` bars of the period (6 day, 7 week, 8 month, 9 year) are made of. Each is adjusted
+// by its own date.
+std::vector<SimBar> DayBars(const MarketData& data, const SimStock& stock, int period, int count, int64_t endWall,
+                            const Adjustment& adjustment) {
   const SessionPosition at = PositionAt(MarketOf(stock), endWall);
   const int64_t listing = data.ListingDay(stock);
   std::vector<int64_t> days;
@@ -123,7 +138,7 @@
   }
   std::reverse(days.begin(), days.end());
   std::vector<SimBar> bars;
-  int64_t key = 0;
+  bars.reserve(days.size());
   double prevClose = days.empty() ? 0 : data.DayClose(stock, TradingDayBefore(days.front() - 1, 0));
   for (const int64_t day : days) {
     SimBar d;
@@ -133,9 +148,24 @@
     } else {
       d = data.DayBar(stock, day, prevClose);
     }
+    // Taken before the adjustment: the next day bar goes on from the forward-adjusted close.
     prevClose = d.close;
     d.time = StampOfWall(day * kDaySeconds);
-    const int64_t dayKey = period == 6 ? day : PeriodKey(period, day);
+    Adjust(d, day, adjustment);
+    bars.push_back(d);
+  }
+  return bars;
+}
+
+// The last `count` calendar periods (7 week, 8 month, 9 year) made of day bars: open of the first
+// day, high and low over the days, close of the last, summed volume and amount, stamped with the
+// last day's date. The day bars come adjusted, so that in a period with an ex-date inside it the
+// days before that date and those after it each stand at their own level.
+std::vector<SimBar> PeriodBars(int period, int count, const std::vector<SimBar>& days) {
+  std::vector<SimBar> bars;
+  int64_t key = 0;
+  for (const SimBar& d : days) {
+    const int64_t dayKey = PeriodKey(period, FloorDiv(WallOfStamp(d.time), kDaySeconds));
     if (bars.empty() || dayKey != key) {
       bars.push_back(d);
       key = dayKey;
@@ -177,11 +207,16 @@
 std::vector<SimBar> ChartBarsUpTo(const MarketData& data, const SimStock& stock, int period, int exType, int count,
                                   int64_t endWall) {
   count = std::clamp(count, 0, 5000);
-  std::vector<SimBar> bars = period >= 6 ? DayBars(data, stock, std::min(period, 9), count, endWall)
-                                         : MinuteBars(data, stock, period, count, endWall);
-  const auto actions = CorpActionsOf(stock);
+  const Adjustment adjustment{exType, CorpActionsOf(stock)};
+  std::vector<SimBar> bars;
+  if (period >= 6) {
+    period = std::min(period, 9);
+    bars = DayBars(data, stock, period, count, endWall, adjustment);
+    if (period > 6) bars = PeriodBars(period, count, bars);
+  } else {
+    bars = MinuteBars(data, stock, period, count, endWall, adjustment);
+  }
   for (SimBar& b : bars) {
-    Adjust(b, WallDate(FloorDiv(WallOfStamp(b.time), kDaySeconds)), exType, actions);
     b.high = std::max({b.high, b.open, b.close});
     b.low = std::min({b.low, b.open, b.close});
   }
